The mart window's tests open only some of the shops, and what they check varies. One pick checks just the number of lines, some compare the lines with the formatter the window is meant to agree with, and only one confirms that the whole list is in view. A wrong list, price or scroll position in another shop would pass unnoticed. Have every shop picked with the mouse and reached with the Down key. For each, check the chosen entry, the names and prices from the stock table, and that the full list is visible. Also check each shop straight after the longest list. Keep the existing expectations.

The mart tests judge each pick by a different standard. After picking row 4, the test only compares `Lines().size()` with 9. After picking row 12, it compares the lines with `MartLines(MartStockTable[12])` and counts the newlines. After picking row 8, it checks the size, the first and last lines, and the length of each line. The longest treatment goes to the 18-line list, which is the one whose position in the box is examined.

The weakest of these is row 4. Suppose the window showed nine lines belonging to some other shop. `Lines().size()` would still be 9 and that check would pass. It says nothing about names, prices or which entry the combo box displays.

The position check matters for a practical reason, which its own comment gives: the box has no scroll bars. If a list opened scrolled down, or ran past the bottom edge, the player would have no visible sign that lines were missing. That is true of any shop, so I want the check to apply wherever a shop is shown, and not only to the 18-line one.

The comparison with `MartLines` has a limit of its own. The window most likely fills its box through the same function, so a formatting fault there would appear on both sides and the comparison would agree. `MartStockRow` exposes `Items` with a `Name` and a `Price`, and `Width`, so the test can also compare what is shown with the table directly.

I therefore put the whole standard in one fixture helper, `ExpectShop`, which takes a row. It checks that the combo box shows the row's `Entry`, that the lines equal `MartLines` for that row, and that there is one line per item. Then each line is checked against its item, and finally the view is checked. Repeating the assertions at each pick would bring back the drift that exists today.

For the item check I avoid writing a second formatter in the test. A copy of the padding rule would have to reproduce the currency sign, the commas and the blanks, and would be one more thing to keep in step. Instead, the helper requires the line to begin with the item's name and a blank, to end in the item's price, and to be at least `Width` characters long. The header of the stock table promises both the padding and the one blank that is kept when a name is too long. That second promise is why the length is a lower bound: an overlong name may push a line past the width.

The price is read by a small function, `PriceOf`. It takes what follows the last dollar sign and removes the commas. For the line "TM 32         $1,000" it returns "1000", which is what `std::to_string` gives for a price of 1000. For "Calcium      $9,800" it returns "9800". If a line has no dollar sign, `rfind` returns `npos`, adding one wraps to 0, and the whole line comes back, name included. That does not match the price, so the check fails without throwing.

Row 4 shows the difference well. With nine lines from the wrong shop, the present check sees 9 and passes. Under `ExpectShop(4)`, the comparison with `MartLines(MartStockTable[4])` fails, and so does the name or price check for each line that differs. I keep the count of 9 beside it, because a literal number also guards against the table itself losing an item.

With the helper in place, covering every shop is a loop over `MartStockTable`. `EveryEntryShowsItsOwnShop` picks each row with the mouse through `Pick`, which scrolls the popup to the row before clicking, so rows below the popup's visible part are not a special case. The loop takes its bound from the table, so a shop added later is covered without touching the test.

The order of picks deserves its own case. In a pass from top to bottom, only one shop follows the longest list, yet leftover lines or a leftover scroll position would show most clearly right after it. `EveryShopFollowsTheLongestCleanly` finds the row with the most items and, for each other row, picks the longest and then that row. I compute the longest row so that the test stays meaningful if the stock changes. The longest row itself is skipped, since choosing the row already selected is a different question.

The keyboard test presently stops after two presses of Down, at rows 0 and 1. I keep those two steps and the count of seven lines for row 1, then continue with one press per remaining row. Since the first press selects row 0, the number of presses equals the number of rows, and the loop ends on the last one. I do not press Down beyond it, because how the control behaves at the end of its list is not about the shops' contents.

Two other picks benefit from the same helper. The row 11 pick after typing gains a check that the entry has replaced the typed text, since `ExpectShop` reads the combo box's text. Row 6 on the second opening now checks the content and position as well as the count of 18, which matters there because the window is the same object as before.

The position assertions move into the helper, and the 18-line case reaches them through `ExpectShop(6)`, so nothing is lost. The call to `processEvents` moves with them, so the layout has settled before the scroll bar and cursor are read. Applying the bottom-edge check to every shop assumes that none is longer than the box can show. That is probably so, given that a box without scroll bars was chosen, and a shop that broke it would be a real fault in the window.

A failure inside a loop must say which shop it concerns, so the helper opens with a `SCOPED_TRACE` naming the row. It also asserts that the line count matches before indexing, so an emptied list gives a failed test and not an out-of-range read. The only additions to the includes are `<algorithm>` for the longest row and `<string>` for the price text. The program itself is unchanged, and what these tests pin down is that each shop, however it is reached, shows its own stock, in full and from the top.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,46 @@
         QApplication::processEvents();
     }
     static std::vector<std::string> Lines() { return FormPokeMart->RichEdit1->Lines().ToVector(); }
+    // The price a line ends in, as plain digits: "TM 32         $1,000" gives "1000".
+    static std::string PriceOf(const std::string& line)
+    {
+        // Without a '$' the whole line comes back, name included, and matches no price.
+        std::string digits = line.substr(line.rfind('$') + 1);
+        std::erase(digits, ',');
+        return digits;
+    }
+    // All that the window shows for the chosen shop: its entry in the combo box, its stock line by
+    // line, and the whole list in view.
+    static void ExpectShop(std::size_t row)
+    {
+        SCOPED_TRACE(::testing::Message() << "shop at row " << row);
+        ASSERT_LT(row, MartStockTable.size());
+        const MartStockRow& shop = MartStockTable[row];
+        EXPECT_EQ(FormPokeMart->ComboBox1->Text(), shop.Entry);
+        const auto lines = Lines();
+        EXPECT_EQ(lines, MartLines(shop));
+
+        // The lines are held against the table too, so a fault in MartLines itself shows.
+        ASSERT_EQ(lines.size(), shop.Items.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const MartItem& item = shop.Items[i];
+            EXPECT_EQ(lines[i].substr(0, item.Name.size() + 1), std::string(item.Name) + ' ') << i;
+            EXPECT_EQ(PriceOf(lines[i]), std::to_string(item.Price)) << lines[i];
+            // A name too long for the width makes its line longer, never shorter.
+            EXPECT_GE(lines[i].size(), static_cast<std::size_t>(shop.Width)) << lines[i];
+        }
+
+        QApplication::processEvents();
+        QPlainTextEdit* box = FormPokeMart->RichEdit1;
+        // Nothing has scrolled, and the first block sits at the top-left corner.
+        EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(box->cursorForPosition(QPoint(4, 4)).blockNumber(), 0);
+        QTextCursor end(box->document());
+        end.movePosition(QTextCursor::End);
+        // The end cursor's bottom lies within the viewport, so the last line shows fully. This
+        // matters because the box has no scroll bars.
+        EXPECT_LE(box->cursorRect(end).bottom(), box->viewport()->height());
+    }
     static void ExpectPrompt()
     {
         // This is the state each opening starts from: the prompt is only the box's text and is not
@@ -67,16 +110,7 @@
         for (std::size_t i = 9; i < 18; ++i)
             EXPECT_EQ(lines[i].substr(0, 3), "TM ") << i;
         // All 18 lines are in view, from the first.
-        QApplication::processEvents();
-        QPlainTextEdit* box = FormPokeMart->RichEdit1;
-        // Nothing has scrolled, and the first block sits at the top-left corner.
-        EXPECT_EQ(box->verticalScrollBar()->value(), 0);
-        EXPECT_EQ(box->cursorForPosition(QPoint(4, 4)).blockNumber(), 0);
-        QTextCursor end(box->document());
-        end.movePosition(QTextCursor::End);
-        // The end cursor's bottom lies within the viewport, so the last line shows fully. This
-        // matters because the box has no scroll bars.
-        EXPECT_LE(box->cursorRect(end).bottom(), box->viewport()->height());
+        ExpectShop(6);
 
         // One shop after another replaces the list; lines never pile up.
         Pick(FormPokeMart->ComboBox1, 8);
@@ -86,13 +120,46 @@
         for (const auto& l : lines)
             EXPECT_EQ(l.size(), 19u) << l;
         EXPECT_EQ(lines[11], "Calcium      $9,800");
+        ExpectShop(8);
 
         Pick(FormPokeMart->ComboBox1, 4);
         EXPECT_EQ(Lines().size(), 9u);
+        ExpectShop(4);
         Pick(FormPokeMart->ComboBox1, 12);
-        EXPECT_EQ(Lines(), MartLines(MartStockTable[12]));
+        ExpectShop(12);
         // Seven lines are joined by six newlines, so no trailing newline leaves a blank line.
         EXPECT_EQ(FormPokeMart->RichEdit1->toPlainText().count('\n'), 6); // 7 lines, no blank one
+        f.Close();
+    });
+}
+
+TEST_F(Mart, EveryEntryShowsItsOwnShop)
+{
+    Open(Form1->ListadeItensdosMarts1, [&](TForm& f) {
+        for (std::size_t row = 0; row < MartStockTable.size(); ++row) {
+            Pick(FormPokeMart->ComboBox1, static_cast<int>(row));
+            ExpectShop(row);
+        }
+        f.Close();
+    });
+}
+
+TEST_F(Mart, EveryShopFollowsTheLongestCleanly)
+{
+    // Lines or a scroll position left over would show most after the longest list.
+    const auto longest = std::max_element(
+        MartStockTable.begin(), MartStockTable.end(),
+        [](const MartStockRow& a, const MartStockRow& b) { return a.Items.size() < b.Items.size(); });
+    const auto longestRow = static_cast<std::size_t>(longest - MartStockTable.begin());
+    Open(Form1->ListadeItensdosMarts1, [&](TForm& f) {
+        for (std::size_t row = 0; row < MartStockTable.size(); ++row) {
+            if (row == longestRow)
+                continue;
+            Pick(FormPokeMart->ComboBox1, static_cast<int>(longestRow));
+            ExpectShop(longestRow);
+            Pick(FormPokeMart->ComboBox1, static_cast<int>(row));
+            ExpectShop(row);
+        }
         f.Close();
     });
 }
@@ -104,10 +171,15 @@
         // The first Down from the prompt selects row 0, and the second selects row 1. Each step
         // loads that shop as a click would.
         QTest::keyClick(FormPokeMart->ComboBox1, Qt::Key_Down);
-        EXPECT_EQ(Lines(), MartLines(MartStockTable[0]));
+        ExpectShop(0);
         QTest::keyClick(FormPokeMart->ComboBox1, Qt::Key_Down);
-        EXPECT_EQ(Lines(), MartLines(MartStockTable[1]));
+        ExpectShop(1);
         EXPECT_EQ(Lines().size(), 7u);
+        // One more Down for each row that is left reaches the last shop.
+        for (std::size_t row = 2; row < MartStockTable.size(); ++row) {
+            QTest::keyClick(FormPokeMart->ComboBox1, Qt::Key_Down);
+            ExpectShop(row);
+        }
         f.Close();
     });
 }
@@ -137,7 +209,8 @@
         EXPECT_EQ(box->Text(), "Ilha de Cinnabar");
         // Picking from the list still works afterwards, the typed shop too.
         Pick(box, 11);
-        EXPECT_EQ(Lines(), MartLines(MartStockTable[11]));
+        // The entry takes the place of the typed text, and its stock that of the old list.
+        ExpectShop(11);
         f.Close();
     });
 }
@@ -156,6 +229,7 @@
         // The shop shown last time can be picked again at once.
         Pick(FormPokeMart->ComboBox1, 6);
         EXPECT_EQ(Lines().size(), 18u);
+        ExpectShop(6);
         // Esc in the combo box's field closes the window too.
         FormPokeMart->ComboBox1->setFocus();
         // Escape closes the window while the combo box holds the focus.
